The pseudo-terminal tests cover a good read and ladders that fail on every attempt, but no read that fails once and then succeeds. Pin down that a valid answer right after a refused frame with unread bytes is accepted on a real line, so that leftover input cannot spoil the retry unnoticed.

The opening comment names four scenarios: a good read, a good multi-frame write, a time-out ladder and a ladder of refused frames whose leftovers are flushed. In none of them does an attempt fail and the next one succeed. That is a gap, because a ladder that ends in failure says little about the flush: if the leftovers stayed on the line, the next attempt would probably be refused as well, and the final result could look the same.

I add a read of `AAS1` with two steps. The first answer is `FF 05 F0 50 11 10`, whose length byte of 5 is too short for a status reply. The driver probably gives up after the first two bytes, which leaves `F0 50 11 10` waiting. The second answer is a complete reply built by `StatusReply`, with 20 state bytes of 0x20. With a working flush the second attempt starts at the new frame, the read returns 0 and each of the 20 `SAC1` gates holds 0x20. Without the flush the second attempt would start at `F0` instead, and the good answer would be misread.

I choose a separate test over another entry in the failure ladder, because that ladder repeats one reply for all attempts and expects a failure. `AAS1` also suits this better than a text gate, since its effect on the registered gates can be checked directly. I register all 20 gates, so the outcome does not depend on how the driver treats an address without a gate.

The test also pins two identical requests and one pause of 50 ms, which matches the product's retry pause after a failed attempt. A third attempt would show up as an additional pause. I leave the log text out, because the subject here is the recovery and not the wording of trace lines. The opening comment has to mention the new scenario, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Reads and writes through KorMain on a real pseudo-terminal, a representative
 // few of those the fake port runs on virtual time: a good read, a good
-// multi-frame write, a time-out ladder, and a ladder of refused frames whose
-// leftovers the next attempt's flush drains from the real line.
+// multi-frame write, a time-out ladder, a ladder of refused frames whose
+// leftovers the next attempt's flush drains from the real line, and a read that
+// succeeds right after such a frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,5 +83,23 @@
     }
 }
 
+TEST_F(ProtocolOnPty, ReadSucceedsAfterARefusedFrame) {
+    std::vector<uint32_t> ids;
+    for (int camera = 21; camera <= 40; ++camera)
+        ids.push_back(AddGate(kInstance, "SAC1" + std::to_string(camera)));
+    const Bytes states(20, 0x20);
+    KorNumberValue value{0, 5};
+    GateParams gate = DriverHarness::Gate("AAS1", 1, 2, 0, &value);
+    const Bytes request = {0xFF, 0x06, 0x11, 0x50, 0x3C, 0x10, 0x4D};
+    // Its unread bytes must be gone before the good answer is read.
+    const Bytes refused = {0xFF, 0x05, 0xF0, 0x50, 0x11, 0x10};
+
+    EXPECT_EQ(ReadWith(gate, {{7, refused}, {7, StatusReply(0x50, 0x11, states)}}), 0);
+    EXPECT_EQ(peer.Requests(), std::vector<Bytes>(2, request));
+    for (uint32_t id : ids) EXPECT_EQ(GateValue(id), 0x20) << id;
+    EXPECT_EQ(PauseCount(), 1u);
+    EXPECT_EQ(PausedMs(), 50u);
+}
+
 }  // namespace
 }  // namespace protocol_test
